The snapshot end-to-end test compares how many files the run reports with the expected total, but it does not check that the reported paths match what is in the folder. A file reported twice, or a contact sheet that was never written, can pass unnoticed. The run without a GL display is checked only through its exit status and its messages, so a file left behind would not show. I want the test to hold the reported files against the folder's actual contents in both situations, because people rely on that output to find their pictures.

In the first test, the per-file messages are used only as a tally. The regex `fileLine` matches each "[snapshot] Wrote /....png" line, `std::distance` counts the matches, and that number is compared with `count`, which the line above fixes at 34. The path inside each line is matched but never looked at, so the test knows how many files the program claims to have written, not which ones.

The contact sheet has a related weakness. The test compares `pictures` with `count - 1`, and the one that is subtracted is evidently the sheet. That comparison still holds when the sheet is absent, as long as the other 33 pictures are there. The list of expected names further down, starting with "mask-rest.png", does not include "contact-sheet.png" either. Nothing at that point therefore requires the sheet to exist.

Take a run that writes the 33 pictures, reports mask-rest.png twice and neither writes nor reports the sheet, yet ends with a total of 34. Under the present lines there are 34 matches against a `count` of 34, `pictures` is 33 against `count - 1`, and every name in the list exists, so these checks pass. Under the new lines, the second `names.insert` for mask-rest.png returns false and the test fails with "announced twice" and the path. The lookup of "contact-sheet.png" fails as well, which tells the reader what is missing.

I keep the count comparison and build on the same messages. `announcedFiles` uses the same pattern with a capture group around the path and returns the paths, so its size is the number that `std::distance` gives today. The test then requires each path to exist, each file name to occur once, and the set of names to equal what `fileNamesIn` finds in the folder. Equality of the sets works in both directions: a reported file that is not there fails, and so does a file in the folder that was not reported.

I could instead write out all 34 names as literals, but that would copy the program's catalogue into the test, and I would have to guess names that these lines do not state. Comparing the output with the folder needs no such knowledge. It also keeps working if a picture is renamed, apart from the few names the list already pins. I add only the sheet to that list, since the sheet is what the subtraction of one relies on.

I compare file names rather than whole paths for the set, and check the full reported path separately with `exists`. The program may print the folder in a normalised form, for instance when the temporary directory is reached through a symbolic link. A string comparison of whole paths could then fail for a correct run. The existence check still demands that the printed path leads to something real.

In the test without a display, the output must contain "[snapshot] Wrote 0 files to ", but nobody looks at the folder. If such a run left an empty mask-rest.png in "out", the present checks would still pass. With the new lines, `fileNamesIn` returns a set holding "mask-rest.png", which differs from the empty set, and the test fails. I also require `announcedFiles` to be empty there, so that a total of zero cannot sit beside a line claiming a written file.

That run may or may not create "out" before it gives up, and I do not want to prescribe either. For that reason `fileNamesIn` opens the directory with a `std::error_code`, which makes a missing folder yield no names instead of an exception. In the first test the same leniency hides nothing, because an empty set cannot equal the reported names once the count of 34 holds. The helpers need `<set>`, `<system_error>` and `<vector>`, and the comment at the top of the file should mention the two new guarantees.

@@ -1,12 +1,16 @@
 // The built velmora's "--snapshot FOLDER" run from outside: every picture is
 // written as a 1920x1080 PNG with a transparent background and the character
-// in it, the contact sheet too, and a machine without any GL display still
-// exits 0 with the reason.
+// in it, the contact sheet too, the output names exactly the files that are in
+// the folder, and a machine without any GL display still exits 0 with the
+// reason and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/StbImage.h"
@@ -14,6 +18,25 @@
 
 namespace velmora {
 namespace {
+
+// The files the run says it wrote, one for each "[snapshot] Wrote /....png"
+// line, in order; the "Wrote N files to" line is not one of them.
+std::vector<std::filesystem::path> announcedFiles(const std::string& output) {
+  const std::regex fileLine(R"(\[snapshot\] Wrote (/.*\.png))");
+  std::vector<std::filesystem::path> files;
+  for (std::sregex_iterator it(output.begin(), output.end(), fileLine), end; it != end; ++it)
+    files.emplace_back((*it)[1].str());
+  return files;
+}
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SnapshotE2ETest, WritesEveryPictureWithATransparentBackground) {
   test::TempDir dir;
@@ -26,8 +49,15 @@
   const int count = std::stoi(m[1]);
   // 2 at rest, 5 mask and 5 ghost expressions, 6 presets, 15 cues, the sheet.
   EXPECT_EQ(count, 34);
-  const std::regex fileLine(R"(\[snapshot\] Wrote /.*\.png)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), fileLine), std::sregex_iterator()), count);
+  const std::vector<std::filesystem::path> announced = announcedFiles(r.output);
+  EXPECT_EQ(int(announced.size()), count);
+  // Every file is announced once, at a path that exists, and no other is there.
+  std::set<std::string> names;
+  for (const auto& file : announced) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(names.insert(file.filename().string()).second) << "announced twice: " << file;
+  }
+  EXPECT_EQ(names, fileNamesIn(folder));
 
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -53,8 +83,9 @@
     EXPECT_GT(coverage, name.starts_with("cue-") ? -1.0 : 0.1) << name;  // a character at rest fills a tenth
   }
   EXPECT_EQ(pictures, count - 1);
-  for (const char* expected : {"mask-rest.png", "ghost-rest.png", "mask-jawOpen.png", "mask-lighting-under-light.png",
-                               "ghost-lookLeft.png", "cue-ghostSpin.png", "cue-maskGlare.png"})
+  for (const char* expected : {"contact-sheet.png", "mask-rest.png", "ghost-rest.png", "mask-jawOpen.png",
+                               "mask-lighting-under-light.png", "ghost-lookLeft.png", "cue-ghostSpin.png",
+                               "cue-maskGlare.png"})
     EXPECT_TRUE(std::filesystem::exists(folder / expected)) << expected;
 }
 
@@ -67,6 +98,9 @@
   EXPECT_NE(r.output.find("[Renderer] EglContext::create(): "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nothing will be rendered"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[snapshot] Wrote 0 files to "), std::string::npos) << r.output;
+  // Nothing claimed and nothing left behind, whether or not the folder was made.
+  EXPECT_TRUE(announcedFiles(r.output).empty()) << r.output;
+  EXPECT_EQ(fileNamesIn(dir.path() / "out"), std::set<std::string>{});
 }
 
 }  // namespace
